The report size calculation ignores parts of the HID descriptor format. Push and Pop items have no effect, so a field after a Pop is counted with the size and count set inside the pushed section. The contents of a long item are read as if they were ordinary items. In both cases the gadget function can get a wrong input report length. Please make the calculation honour Push and Pop, including the report id in force, and step over long items. A long item that runs past the end should end the calculation there. Descriptors using neither must give the same sizes as before.

The size calculation walks a report descriptor item by item. It keeps the current report size and report count in `reportSize` and `reportCount`, and for each input, output or feature item it adds their product to `bits[kind]`. The program passes the resulting input size on when it registers a mirrored HID interface as a gadget function, so a wrong number here means a function whose report length does not match its own descriptor.

The walk knows Report Size, Report Count, Report ID and the three field items, and anything else falls into `default` and does nothing. That is right for usages, collections and logical limits, which do not affect the length. It is wrong for Push (0xA4) and Pop (0xB4). Push saves the global items, which include Report Size, Report Count and Report ID, and Pop restores them, so both decide what a later field is worth.

Take the bytes 75 08 95 06 A4 75 01 95 08 81 02 B4 81 00. They set size 8 and count 6, push, set size 1 and count 8 for a modifier byte, and then pop before the six key bytes. At present the first input adds 8 bits, the Pop is ignored, and the second input again adds 1 times 8, which makes 16 bits or 2 bytes. With the state restored, the second input adds 8 times 6, so the total is 56 bits and the answer is 7 bytes.

The second gap is in how the length of an item is read. The low two bits of the prefix give the data size, which holds for short items only. The prefix 0xFE marks a long item: the next byte is the length of its data, the one after it is a tag, and then the data follows. The low bits of 0xFE are 2, so the present walk consumes just the length and tag bytes and then interprets the long item's data as a series of prefixes.

The bytes 75 08 95 03 FE 02 10 95 08 81 02 show the effect. The long item carries two data bytes, 95 08, which the present walk takes for a Report Count of 8. The input then adds 64 bits and the result is 8 bytes. Stepping over the whole long item leaves the count at 3, so the input adds 24 bits and the result is 3 bytes.

For Push and Pop I want the saved values in one record, so that a Push is a copy and a Pop is an assignment. Saving `reportSize` and `reportCount` in two separate stacks would also work, but the two would have to be kept in step, and the report id would need a third. I therefore put these values in `ReportGlobals_t`, whose size and count stay 64 bits wide, because their product still has to hold two 32-bit values multiplied.

The report id needs more thought than the size and count. The walk adds the id's width once, to the first field after the Report ID item, and remembers that with `idPending`. If I simply saved that flag with the rest, the bytes 85 01 75 08 95 01 A4 81 02 B4 81 02 would go wrong. The first input would count the id, the Pop would bring back a flag that is still set, and the second input would count the same id again, giving 4 bytes where 3 are correct.

Leaving the flag out of the saved state fails in the other direction. In 85 01 75 08 95 01 A4 85 02 81 02 B4 81 02, the first input belongs to id 2 and the second, after the Pop, to id 1. The present walk adds one id byte for the two fields and arrives at 24 bits, or 3 bytes. Each id should contribute its own byte, so the total should be 32 bits, or 4 bytes.

Both cases work out if the question of whether an id has been counted belongs to the Report ID item and not to the state at a given moment. I number these items as they occur, store the number of the one in force in `idItem`, and keep the counted marks in `idCounted`, which is never saved or restored. Entry 0 means that no id is in force and starts as already counted, so a descriptor without ids adds nothing.

I considered marking ids by their value instead of by item, but that would alter results for descriptors that have no Push at all. Today a second Report ID item with the same value makes its width count again, and numbering the items keeps that. Without Push and Pop, `idItem` always refers to the latest Report ID item, so its mark behaves exactly as `idPending` does now. The width also still carries over when a Report ID item has no data.

For long items I move the decoding of one item into `ReadReportItem`, because the two forms differ in where their length stands and the walk should not have to care. It returns a long item with its prefix and no data. Since 0xFE masked with 0xFC is 0xFC, which matches no case, such an item reaches `default` and has no effect. The decoding of short items keeps its present rules: 3 in the low bits still means four bytes, and the data is still little-endian.

Malformed input has to stay harmless. A short item whose data would pass the end already stops the walk, and I apply the same rule to a long item, both when its two header bytes are incomplete and when its declared data is too long. The fields counted up to that point remain in the result. A Pop without a matching Push leaves the values in force untouched, which is what happens to it today. A descriptor of nothing but Push items makes `saved` grow by one small record per byte, and the program reads descriptors into a buffer of 4096 bytes, so no separate depth limit is needed.

The signature and the return type do not change, so callers compile as they are. What they can notice is a different size for descriptors that contain Push, Pop or long items. The debug message about the id width keeps its text, but it now also appears when a Pop brings back an id that has not been counted yet.

The existing tests already check this function on a table of descriptors with expected sizes, so new cases fit there. I would pin the 7-byte Push and Pop example, the 3-byte long item, and the two report id examples with 3 and 4 bytes. Beyond those, nested Push items, a Pop with nothing saved and a long item cut off at the end deserve a case each. At least one Push case should ask for the output or feature size, since the restored state applies to all three kinds.

@@ -5,6 +5,7 @@
  * device path and /dev/hidgN path, from which EnableFunctions later, once the gadget is bound,
  * creates and starts the HidFunction objects. ClearFunctions stops them and restarts the
  * numbering, so it has to run before each new build.
+ * The report size follows the global items through Push and Pop and steps over long items.
  */
 #include "usb/HidDevice.h"
 
@@ -20,6 +21,54 @@
 namespace {
 
 const char* LOGGER = "qrl.usbhiddevice";
+
+// The prefix of a long item; every other prefix starts a short one.
+constexpr unsigned char LONG_ITEM_PREFIX = 0xFE;
+
+// One item of a report descriptor. A long item has its prefix only, with no data.
+struct ReportItem_t {
+    unsigned char prefix = 0;
+    size_t dataSize = 0;
+    uint32_t data = 0;
+};
+
+// The global items that decide the size of a field. Push saves them and Pop restores them together.
+struct ReportGlobals_t {
+    // 64 bits wide so that the product of two 32-bit values cannot overflow.
+    uint64_t reportSize = 0;
+    uint64_t reportCount = 0;
+    // Which Report ID item is in force, counted from 1 in order of appearance; 0 before the first.
+    size_t idItem = 0;
+    unsigned idWidth = 0;
+};
+
+// Reads the item at `at`, which must lie within the descriptor, and moves `at` behind it. False
+// when the item would run past the end.
+bool ReadReportItem(const unsigned char* descriptor, size_t length, size_t& at, ReportItem_t& item)
+{
+    item = ReportItem_t();
+    item.prefix = descriptor[at++];
+    if (item.prefix == LONG_ITEM_PREFIX) {
+        // Two bytes follow the prefix, the length of the data and a tag, and then the data.
+        if (length - at < 2)
+            return false;
+        const size_t rest = 2 + static_cast<size_t>(descriptor[at]);
+        if (rest > length - at)
+            return false;
+        at += rest;
+        return true;
+    }
+    // The low two bits of the prefix code the data length: 0, 1 and 2 mean themselves, 3 means
+    // four bytes.
+    item.dataSize = (item.prefix & 3) == 3 ? 4 : (item.prefix & 3);
+    if (item.dataSize > length - at)
+        return false;
+    // Item data is little-endian: bytes 01 02 give 0x0201, or 513.
+    for (size_t i = 0; i < item.dataSize; ++i)
+        item.data |= static_cast<uint32_t>(descriptor[at + i]) << (8 * i);
+    at += item.dataSize;
+    return true;
+}
 
 } // namespace
 
@@ -157,52 +206,54 @@
         return 0;
     uint64_t bits[4] = {0, 0, 0, 0};
     // Size and count stay in force until the descriptor changes them, so they are not cleared
-    // after a field. They are 64 bits wide so that the product of two 32-bit values cannot
-    // overflow.
-    uint64_t reportSize = 0, reportCount = 0;
-    bool idPending = false;
-    unsigned idWidth = 0;
+    // after a field.
+    ReportGlobals_t globals;
+    // What Push has saved, the newest last.
+    std::vector<ReportGlobals_t> saved;
+    // Whether the width of each Report ID item has been added yet. It is kept apart from the
+    // globals, so that a Pop does not make an id count twice. Entry 0, no id, has nothing to add.
+    std::vector<bool> idCounted = {true};
     size_t at = 0;
-    while (at < length) {
-        const unsigned char prefix = descriptor[at++];
-        // The low two bits of the prefix code the data length: 0, 1 and 2 mean themselves, 3 means
-        // four bytes.
-        const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        // An item whose data would run past the end ends the walk.
-        if (dataSize > length - at)
-            break;
-        uint32_t data = 0;
-        // Item data is little-endian: bytes 01 02 give 0x0201, or 513.
-        for (size_t i = 0; i < dataSize; ++i)
-            data |= static_cast<uint32_t>(descriptor[at + i]) << (8 * i);
-        at += dataSize;
+    ReportItem_t item;
+    // An item that would run past the end ends the walk.
+    while (at < length && ReadReportItem(descriptor, length, at, item)) {
         int kind = 0;
         // The mask drops the length bits, so one case covers each width of an item: 0x75 and 0x76
         // both arrive as 0x74.
-        switch (prefix & 0xFC) {
+        switch (item.prefix & 0xFC) {
         case 0x84:
-            idPending = true;
-            if (dataSize)
-                idWidth = static_cast<unsigned>(dataSize);
+            globals.idItem = idCounted.size();
+            idCounted.push_back(false);
+            if (item.dataSize)
+                globals.idWidth = static_cast<unsigned>(item.dataSize);
             break;
-        case 0x74: reportSize = data; break;
-        case 0x94: reportCount = data; break;
+        case 0x74: globals.reportSize = item.data; break;
+        case 0x94: globals.reportCount = item.data; break;
         case 0x80: kind = HID_REPORT_INPUT; break;
         case 0x90: kind = HID_REPORT_OUTPUT; break;
         case 0xB0: kind = HID_REPORT_FEATURE; break;
+        case 0xA4: saved.push_back(globals); break;
+        case 0xB4:
+            // A Pop without a Push has nothing to restore, so the values in force stay.
+            if (!saved.empty()) {
+                globals = saved.back();
+                saved.pop_back();
+            }
+            break;
         default: break;
         }
         if (!kind)
             continue;
         // Bytes 75 08 95 03 81 02 set size 8 and count 3, and the input item then adds 24 bits,
         // giving 3 bytes.
-        bits[kind] += reportSize * reportCount;
+        bits[kind] += globals.reportSize * globals.reportCount;
         // A report id travels in front of the data, so its width is added once, to the first field
-        // after it. With 85 01 ahead of the example above, 24 + 8 = 32 bits give 4 bytes.
-        if (idPending) {
-            bits[kind] += idWidth * 8u;
-            log4cpp::Category::getInstance(LOGGER).debug(" reportType:[%d] reportIdByteSize:[%u]", kind, idWidth);
-            idPending = false;
+        // it is in force for. With 85 01 ahead of the example above, 24 + 8 = 32 bits give 4 bytes.
+        if (!idCounted[globals.idItem]) {
+            bits[kind] += globals.idWidth * 8u;
+            log4cpp::Category::getInstance(LOGGER).debug(" reportType:[%d] reportIdByteSize:[%u]", kind,
+                                                         globals.idWidth);
+            idCounted[globals.idItem] = true;
         }
     }
     // Rounds up to whole bytes: 12 bits give (12 + 7) / 8 = 2.
